When an indexed PNG test fails, its output says too little to start from. A refused write reports only that it failed, not the reason or text the writer returned. Picture contents appear as enum numbers and palette colours as large decimals. A wrong pixel gives one position and ends the test, so a single bad literal looks the same as a ruined picture. Make the failure output name the writer's reason, the picture involved, how much of the palette or pixels differs, and where the difference starts. What counts as a pass should stay as strict as now.

These tests feed a hand-written deflate, so a failure usually means a wrong code, length or distance somewhere in a long stream. The checks themselves are sound, but the text they print on failure is thin. Someone reading a failed run has to add print statements and run it again before learning anything useful, and I want the first run to carry that information.

The clearest gap is in `writeOurs`. It calls `writeIndexedPngWithFixedCodes` inside `EXPECT_FALSE` and asks the temporary for `failed()`, so the `Failure` is gone once the boolean is known. The output then says that the expression was true where false was expected. The refusal test reads `reason` and `text` from the same type, so the explanation exists and is simply dropped. Holding the result in a local `failure` lets the assertion print both fields.

I print them through `testing::PrintToString` instead of streaming them directly. `FailureReason` already has a `PrintTo` overload in the test support header for naming reasons in test messages, and `PrintToString` uses it. The same call on `text` puts quotes around a string, which also makes an empty text recognisable.

Next are the labels. The round-trip trace ends in `int(c.content)`, so the flat 640 by 400 case reads "640x400 at 4 bits, content 1", and the reader has to count enumerators to decode the 1. With `contentName` the same case reads "640x400 at 4 bits, one colour". The compression test has the same habit, and there the number is attached only to the `EXPECT_LT`, so a refusal inside `writeOurs` does not say which content was being written. A `SCOPED_TRACE` in that loop covers both.

The palette comparison uses `ASSERT_EQ` on packed 0xRRGGBB values, which are printed in decimal. Take an entry written as red 128, green 192, blue 32 that comes back with red and blue swapped. Today the message shows 8437792 against 2146432, which hides the swap. `samePalette` prints "wrote (128, 192, 32), read (32, 192, 128)", and the mistake is obvious. It also counts the differing entries, because one wrong entry and a wholly shifted palette point to different bugs.

I list at most four differing entries. An 8-bit picture has 256 of them, and printing them all would bury the pixel report that follows. Four are enough to recognise a swap or a shift by one entry, and the count covers the rest.

The pixel comparison stops at the first mismatch and prints only the two indexes and the position. `samePixels` goes through the whole picture, counts the differing pixels and describes the first one. It adds the offset of that pixel in the unpacked rows, because deflate works on that byte stream and knows nothing of columns. For the 30000 by 4 picture at 8 bits, a mismatch at column 5 of row 1 prints "5,1" today. The new message adds byte 30007, which is 30001 bytes for the first row, one filter byte, and 5.

That offset relies on each row being one filter byte followed by its packed indexes. The comment in the compression test agrees: 400 rows of 320 index bytes plus one filter byte make the 128400 bytes it mentions. For depths below 8 bits the division by 8 gives the byte that holds the pixel, so two neighbouring 4-bit pixels can share an offset, which is right for this purpose.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and its failure line points there and not at the case loop. With a result, the check stays in the test body, where the `SCOPED_TRACE` and the line number are useful. I considered leaving the loops in place and lengthening the messages, but a count is only known after the whole picture has been compared.

At the call site I use `EXPECT_TRUE` for both results. Any mismatch still fails the test, so the check is as strict as before, but a wrong palette no longer hides the state of the pixels, and later cases still run. That matters here because the cases differ in the matches they exercise: seeing that only the far repeats fail narrows the search at once. The checks on `ok`, mode, width and height stay fatal, since comparing pixels after one of those fails would be meaningless.

The loops index `theirs.palette` and `theirs.pixels` without looking at their sizes, so a reader that returned too few values would lead to an out-of-range read instead of a message. Each helper first compares the size with what it is about to index and reports how many values came back. I use less-than and not inequality, because the present loops need only enough entries, and a reader may well pad a palette. This asks for nothing that a passing run does not already provide.

In the refusal test, a trace with the dimensions, the depth and the byte count passed in ties both expectations to the arguments that caused them; at present they carry only the expected text. I take the dimensions from the header because that is what the writer is given. The failure paths are not reached when these tests pass, so what needs checking is that all three tests still pass, and that a deliberately altered index gives the intended message when tried by hand.

@@ -16,9 +16,10 @@
 
 std::vector<uint8_t> writeOurs(const Picture& p) {
   std::vector<uint8_t> file;
-  EXPECT_FALSE(writeIndexedPngWithFixedCodes(p.header.bytes, p.pixels.get(),
-                                             p.header.height() * rowStride(p.header), nullptr, file)
-                   .failed());
+  Failure failure = writeIndexedPngWithFixedCodes(
+      p.header.bytes, p.pixels.get(), p.header.height() * rowStride(p.header), nullptr, file);
+  EXPECT_FALSE(failure.failed()) << testing::PrintToString(failure.reason) << ": "
+                                 << testing::PrintToString(failure.text);
   return file;
 }
 
@@ -55,6 +56,75 @@
   return p;
 }
 
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::kNoise: return "noise";
+    case Content::kFlat: return "one colour";
+    case Content::kStripes: return "stripes";
+    case Content::kFarRepeats: return "far repeats";
+  }
+  return "unknown content";
+}
+
+std::string sizeText(uint32_t width, uint32_t height, uint32_t bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) +
+         " bits";
+}
+
+std::string colourText(uint32_t rgb) {
+  return "(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether the palette read back is the picture's; if not, how many entries differ, and the
+// first few of them.
+testing::AssertionResult samePalette(const Picture& p, const ForeignImage& theirs) {
+  const uint32_t colours = 1u << p.bits();
+  if (theirs.palette.size() < colours)
+    return testing::AssertionFailure() << "only " << theirs.palette.size() << " of " << colours
+                                       << " palette entries read back";
+  uint32_t different = 0;
+  std::string first;
+  for (uint32_t i = 0; i < colours; ++i) {
+    PaletteEntry e = p.header.paletteEntry(i);
+    const uint32_t written = uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+    if (theirs.palette[i] == written) continue;
+    if (++different <= 4)
+      first += "\n  entry " + std::to_string(i) + ": wrote " + colourText(written) + ", read " +
+               colourText(theirs.palette[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << colours << " palette entries differ, the first being" << first;
+}
+
+// Whether the indexes read back are the picture's; if not, how many differ, and where the
+// first lies in the picture and in the unpacked rows (a filter byte, then the indexes).
+testing::AssertionResult samePixels(const Picture& p, const ForeignImage& theirs) {
+  const std::size_t count = std::size_t{p.width()} * p.height();
+  if (theirs.pixels.size() < count)
+    return testing::AssertionFailure() << "only " << theirs.pixels.size() << " of " << count
+                                       << " pixels read back";
+  const std::size_t rowBytes = 1 + (std::size_t{p.width()} * p.bits() + 7) / 8;
+  std::size_t different = 0;
+  std::string first;
+  for (uint32_t top = 0; top < p.height(); ++top) {
+    for (uint32_t x = 0; x < p.width(); ++x) {
+      const uint32_t written = indexAtTop(p, x, top);
+      const uint32_t read = theirs.pixels[std::size_t{top} * p.width() + x];
+      if (read == written) continue;
+      if (++different > 1) continue;
+      first = "column " + std::to_string(x) + ", row " + std::to_string(top) + ", byte " +
+              std::to_string(top * rowBytes + 1 + std::size_t{x} * p.bits() / 8) +
+              " of the unpacked rows: wrote " + std::to_string(written) + ", read " +
+              std::to_string(read);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " of " << count << " pixels differ, the first at " << first;
+}
+
 TEST(IndexedPng, ReadsBackAsTheSamePictureThroughPillow) {
   const struct {
     uint32_t width, height, bits;
@@ -68,8 +138,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                 std::to_string(c.bits) + " bits, content " + std::to_string(int(c.content)));
+    SCOPED_TRACE(sizeText(c.width, c.height, c.bits) + ", " + contentName(c.content));
     Picture p = makeContent(c.width, c.height, c.bits, c.content);
     ASSERT_NE(p.pixels, nullptr);
     std::string path = dir.file("ours.png");
@@ -79,14 +148,8 @@
     ASSERT_EQ(theirs.mode, "P");
     ASSERT_EQ(theirs.width, int(c.width));
     ASSERT_EQ(theirs.height, int(c.height));
-    for (uint32_t i = 0; i < (1u << c.bits); ++i) {
-      PaletteEntry e = p.header.paletteEntry(i);
-      ASSERT_EQ(theirs.palette[i], uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue) << i;
-    }
-    for (uint32_t top = 0; top < c.height; ++top)
-      for (uint32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(theirs.pixels[std::size_t{top} * c.width + x], indexAtTop(p, x, top))
-            << x << "," << top;
+    EXPECT_TRUE(samePalette(p, theirs));
+    EXPECT_TRUE(samePixels(p, theirs));
   }
 }
 
@@ -95,7 +158,8 @@
 TEST(IndexedPng, CompressesRunsAndRepeatedRows) {
   for (Content content : {Content::kFlat, Content::kStripes}) {
     Picture p = makeContent(640, 400, 4, content);
-    EXPECT_LT(writeOurs(p).size(), 4000u) << int(content);  // 128400 bytes of rows
+    SCOPED_TRACE(contentName(content));
+    EXPECT_LT(writeOurs(p).size(), 4000u);  // 128400 bytes of rows
   }
 }
 
@@ -114,6 +178,8 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> file;
+    SCOPED_TRACE(sizeText(c.picture->width(), c.picture->height(), c.picture->bits()) + ", " +
+                 std::to_string(c.rowBytes) + " bytes of rows");
     Failure failure = writeIndexedPngWithFixedCodes(c.picture->header.bytes, c.picture->pixels.get(),
                                                     c.rowBytes, nullptr, file);
     EXPECT_EQ(failure.reason, FailureReason::kBadArgument) << c.text;
